When a WAL checkpoint on the background thread copies only part of the log, because a reader still holds an old snapshot, or when it fails outright, the rest waits until a later commit wakes the thread. If writing pauses at that moment, the log stays large even after the reader has gone, and the next burst makes it grow further. The thread should finish such leftover work on its own, at increasingly spaced attempts, while the write connection is attached. New requests must still be served immediately and shutdown must stay prompt. Successful repeat attempts count in `reportsFaits()`.

The loop in `boucle()` sleeps in `reveil_.wait` until `fin_` or `demande_` becomes true. It clears `demande_` before it does the work, and once the checkpoint returns it goes back to the same wait with no time limit. The result of `sqlite3_wal_checkpoint_v2` only decides whether `faits_` goes up. `pagesReportees`, which says how much of the log has actually reached the database, is filled in and then ignored.

That matters because a PASSIVE checkpoint that is held back by a reader is not an error for SQLite. It copies the frames it safely can, returns `SQLITE_OK`, and reports fewer checkpointed pages than pages in the log. The present comment says that the next wake-up tries again, but a wake-up needs a request, and requests come from the WAL hook of the write connection after a commit. If the team stops writing just after a partial checkpoint, nobody asks again. The reader may finish a second later and the leftover pages still stay in the log.

The cost shows up at the next burst. SQLite can restart the log from its beginning only when everything in it has been checkpointed and no reader still uses it. With a leftover, the first new commits are appended to an already long file. Finishing the work during the quiet period is the cheap moment, and this thread exists to do that work away from the writer.

Take a checkpoint that returns `SQLITE_OK` with `pagesLog` at 1200 and `pagesReportees` at 800. Today `faits_` rises by one and the thread sleeps until another commit, with 400 pages left over. With the new lines `incomplet` is true and a retry is set for 250 ms later. If the reader ends after 600 ms, the first retry is still incomplete and schedules the next one 500 ms after that, at about 750 ms. That one reaches 1200 out of 1200, and `annuler()` sends the loop back to the untimed wait. When 1200 out of 1200 is reached the first time, behaviour is the same as today: one count and no timer.

I considered switching to a stronger mode such as FULL or RESTART, which waits for readers through the busy handler. That would give up the property that the PASSIVE comment states, namely waiting for neither reader nor writer, and FULL also takes the write lock. Retrying in the same mode keeps it: each attempt copies what it can and leaves. A fixed polling interval would also be simple, but it is either too slow for a short read or needlessly busy for a long one, so the delay doubles from 250 ms and is capped at 30 seconds.

The delay state lives in a small local class, `Reprise`, with a deadline, the next delay and a flag. It is an object inside `boucle()`, so only the checkpoint thread touches it and it needs no lock of its own. That also avoids any new member in `PointsControle`. I use `steady_clock` so that a change of the system time neither delays nor hastens a retry.

A fresh request must not wait for the timer. The timed wait uses the same predicate as the untimed one, so a request wakes the thread at once, as it does now. It also cancels the planned retry, which puts the delay back to 250 ms. Without that reset, a run of commits under one long reader would push the delay to the cap, and the quiet period afterwards would begin with a 30-second wait, which is exactly the case I want to shorten.

Shutdown needs no special handling. `fin_` is part of the predicate, so the timed wait ends as soon as the flag is set and the condition is notified, and the loop returns before it considers another checkpoint. Detaching is subtler: `debrancher()` sets `ecriture_` to null and gives the automatic checkpoint back to the write connection. A retry that fires after that would duplicate work that is no longer the thread's. When the deadline passes, the mutex is held, so I check `ecriture_` there and drop the retry if it is null. A request already pending at detachment is still served, as today.

Failures follow the same path. Any return code other than `SQLITE_OK`, for example `SQLITE_BUSY` because another connection is checkpointing, leaves `faits_` alone and schedules a retry. A lasting disk error therefore costs at most one attempt every 30 seconds once the delay has grown. If the database is not in WAL mode, SQLite returns `SQLITE_OK` with -1 for both counts. Then `pagesReportees < pagesLog` is false, so nothing is retried, and the `pagesLog >= 0` test still keeps that case out of the counter.

One effect can be noticed from outside. A retry that returns `SQLITE_OK` increments `faits_` under the same condition as a requested checkpoint, so one request blocked by a reader can now account for several counts: three in the example above. The hook that tests install runs before each retry too, which agrees with its documented role of running just before each checkpoint. A test that expects an exact count while a reader is open would have to be checked, though a lower bound is the more natural assertion on an asynchronous thread.

A new test should open a read transaction, commit enough pages to trigger a request, and wait for the first count. It should then end the read, write nothing more, and wait with a generous deadline until the log is fully checkpointed. A second test should destroy the object while a retry is pending and check that this returns well before the retry delay could expire. Neither should assert the exact delays, which depend on scheduling.

@@ -1,5 +1,7 @@
 #include "core/store/detail/points_controle.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "core/commun/plateforme/systeme.h"
@@ -11,6 +13,34 @@
 
 std::mutex attenteMutex;
 std::function<void()> attenteEssai;  // sous attenteMutex
+
+// Délai avant la première reprise d'un report incomplet, et plafond des délais suivants.
+constexpr std::chrono::milliseconds kPremierDelaiReprise{250};
+constexpr std::chrono::milliseconds kDelaiRepriseMax{30000};
+
+// Reprise d'un report incomplet : le délai double à chaque essai, jusqu'au plafond.
+// Propre au fil des reports, donc sans mutex.
+class Reprise {
+ public:
+  bool prevue() const noexcept { return prevue_; }
+  std::chrono::steady_clock::time_point echeance() const noexcept { return echeance_; }
+
+  void programmer() {
+    echeance_ = std::chrono::steady_clock::now() + delai_;
+    delai_ = std::min(delai_ * 2, kDelaiRepriseMax);
+    prevue_ = true;
+  }
+  // Plus rien de prévu ; la prochaine reprise repartira du premier délai.
+  void annuler() noexcept {
+    delai_ = kPremierDelaiReprise;
+    prevue_ = false;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point echeance_{};
+  std::chrono::milliseconds delai_ = kPremierDelaiReprise;
+  bool prevue_ = false;
+};
 
 }  // namespace
 
@@ -47,6 +77,8 @@
     std::lock_guard l(mutex_);
     ecriture = std::exchange(ecriture_, nullptr);
   }
+  // L'écrivain reporte de nouveau lui-même : une reprise encore prévue sera abandonnée par
+  // le fil à son échéance (ecriture_ est nul).
   if (ecriture != nullptr) sqlite3_wal_autocheckpoint(ecriture, kPagesAvantPointControle);
 }
 
@@ -66,10 +98,20 @@
 
 void PointsControle::boucle() {
   PtrSqlite db;
+  Reprise reprise;
+  const auto reveille = [this] { return fin_ || demande_; };
   std::unique_lock l(mutex_);
   while (true) {
-    reveil_.wait(l, [&] { return fin_ || demande_; });
+    if (!reprise.prevue()) {
+      reveil_.wait(l, reveille);
+    } else if (!reveil_.wait_until(l, reprise.echeance(), reveille) && ecriture_ == nullptr) {
+      // Échéance passée, mais débranché entre-temps : les reports ne sont plus à ce fil.
+      reprise.annuler();
+      continue;
+    }
     if (fin_) return;
+    // Une nouvelle demande remplace la reprise prévue et repart du premier délai.
+    if (demande_) reprise.annuler();
     demande_ = false;
     l.unlock();
     if (!db) {
@@ -97,14 +139,20 @@
       }
       if (attente) attente();
     }
-    // PASSIVE : ce qui peut être reporté sans attendre ni lecteur ni écrivain. Un échec
-    // (lecture qui tient une vieille image, disque) laisse le WAL tel quel : le prochain
-    // réveil réessaie.
+    // PASSIVE : ce qui peut être reporté sans attendre ni lecteur ni écrivain. Un report
+    // partiel (lecture qui tient une vieille image) ou un échec (disque) laisse des pages
+    // dans le WAL : le fil y revient de lui-même, même si plus aucune écriture ne le réveille.
     int pagesLog = 0, pagesReportees = 0;
-    if (sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pagesLog, &pagesReportees) == SQLITE_OK &&
-        pagesLog >= 0)
-      faits_.fetch_add(1);
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &pagesLog, &pagesReportees);
+    if (rc == SQLITE_OK && pagesLog >= 0) faits_.fetch_add(1);
+    // Hors WAL, les deux comptes valent -1 : rien à reprendre.
+    const bool incomplet = rc != SQLITE_OK || pagesReportees < pagesLog;
     l.lock();
+    if (incomplet)
+      reprise.programmer();
+    else
+      reprise.annuler();
   }
 }
 
